HeldKeyJackTest only ever holds Z on its own. People play more than one key, and an X server with key repeat on repeats only the key pressed last, so a second key changes which key's events arrive while the first note should sound on. Nothing heard through JACK covers that today. Cover Z and B held together in both orders of letting go: B first, and Z first. Each note must keep its pitch and level from just after its press until its own key goes up, whatever the other key does. The single-key check must stay as strict as it is.

The present test presses XK_z, runs the event loop for HOLD_MS, lets the key go and looks at the recording in quarter-second windows. That covers the simplest case of key repeat, where the repeating key is the only key down. SetUp asks the server only about XK_z, and TearDown lets only XK_z go, so nothing in this fixture prepares for a second key.

Two keys are a different case for the keyboard widget. An X server repeats the key pressed last, so once B goes down, Z gets no more repeat events although it is still held. CPianoKeyboard delays a computer key's release for REPEAT_PAIR_MS, in case a press at the same instant makes the pair a repeat. That bookkeeping is kept per key, and a mistake in it could end Z when B starts, or end one note when the other key goes up. A single held key can show neither.

The existing measurement cannot simply be applied to two notes. HeldNoteWindows takes MeasurePitch of the whole mix, which is meant for one note, and the RMS of all samples. If both notes have about the same level, the power doubles when B joins, so the RMS rises by a factor of about 1.41. LEVEL_LIMIT is 0.03, so a perfectly steady Z would be reported as a jump in level.

PitchMeter.h already has what a mix needs: ToneFrequency finds the strongest component within a semitone of a guess, and ToneLevel gives the amplitude of the component at a frequency. I therefore split the measuring from the choice of windows. MeasureNote keeps the pitch and RMS of a lone note, MeasureTone follows one note's fundamental in a mix, and WholeWindows walks the quarter seconds for either. Copying the loop would be shorter to write, but the rule about whole stretches would then live in two places.

B is a good partner for Z because their keys, 60 and 67, are seven semitones apart. With key 60 near 262 Hz and key 67 near 392 Hz, the second harmonic of Z lies near 523 Hz, so no harmonic of either comes within a semitone of the other's fundamental. The fundamentals are about 130 Hz apart, while a window of 12000 frames at 48000 Hz resolves about 4 Hz. Leakage between them should stay well below the existing limits, so I keep both limits for the pair too.

The sum also has to be linear, or B would push Z's level down without any fault in key handling. One voice peaks at 0.2 at full velocity, and the synthesizer's limiter passes anything below 0.5 unchanged, so two voices reach at most 0.4.

The next question is where each note begins and ends in the recording. For a lone note, the first and last samples above SOUNDING answer it, but in a mix the other note hides B's start and whichever end comes first. The recorder's Frames() gives a usable mark instead. I read it once the keyboard reports B as held, and again immediately before each key goes up. Samples recorded before a key is let go cannot contain its release, so these windows need no TAIL. The attack and any short delay at the start fall inside FIRST_WINDOW.

Z's start is better taken from the recording than from Frames(). Restart() only empties the recording when the next cycle begins, so a count read right after it could still belong to the earlier recording. By the time B goes down, the event loop has run for ALONE_MS, which is far longer than one cycle, so B's mark is safe.

For a lone note the arithmetic must not move. Take an onset at frame 1000 and a sound end at 125000. The present loop accepts a start when nFrom + 12000 + 7200 <= 125000, which gives starts 13000 to 97000, eight windows. With the tail subtracted first, the end is 117800 and the condition nFrom + 12000 <= 117800 accepts the same eight. A sound end below TAIL would wrap around if subtracted directly, so std::max guards it. With no sounding sample the result is still empty, because the onset is then the recording's length and the end is 0.

For the pair, suppose B is marked down at frame 50000 and is let go 2500 ms later, at 170000. Its windows start at 62000 and the last one at 158000, nine in all, and seven of them begin at least 36000 frames after the mark. That leaves room above MIN_REPEATING_WINDOWS even when a missed cycle spoils one or two. Today the same key presses have no test that measures them.

The durations follow from that minimum. ALONE_MS is 1000, which is past the 660 ms repeat delay, so Z is already repeating when B takes over. When B leaves first, both keys are down for HOLD_MS. When Z leaves first, they are down together for HOLD_MS - ALONE_MS, so that each key is held for about 2500 ms in total. Shorter phases would leave the second key too few windows after its own repeat delay.

Sound alone does not settle everything, so I also check the keyboard's held notes just before the last key goes up. At that point exactly the remaining note must be there: the other must not have come back and the remaining one must not have been lost. After the last release the voices must go quiet, as the single-key case already demands.

The tap that opens the audio output and the opening of the recorder are needed by every case, so they move into OpenRecorder. It uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails. The limit of three attempts on a busy machine is now needed twice and gets a name. TearDown has to let B go as well, because the X server belongs to the whole test program and a key left down after a failure would probably disturb the next test.

The windows of Z deliberately cross the moments when B starts and stops, since that is where a fault would be heard. An onset of B inside such a window spreads a little energy towards Z's frequency, roughly one percent by my estimate, which is under the 0.03 limit. The pitch error from the same cause should be a fraction of a cent against a limit of one cent. So the crossing windows can be judged by the same SteadyNote as all the others, with no exception for them.

@@ -2,7 +2,8 @@
 // repeat on and heard through a JACK server of the test's own: the server
 // repeats the key 25 times a second after its delay, and the note must stay
 // one steady tone, its pitch and level the same in every quarter second from
-// just after the press until the key is let go.
+// just after the press until the key is let go. The same holds for each of two
+// keys held together, of which the server repeats only the one pressed last.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,10 @@
 {
 constexpr double RATE = JACK_SAMPLE_RATE;
 constexpr int HOLD_MS = 2500;
+// How long one key of a pair is down without the other: past the repeat delay.
+constexpr int ALONE_MS = 1000;
+// How often keys are held again when too little of the recording is whole.
+constexpr int MAX_TRIES = 3;
 constexpr int WAIT_MS = 30000;
 constexpr std::size_t WINDOW = JACK_SAMPLE_RATE / 4;
 // The first window starts this long after the note does, past its attack.
@@ -49,8 +55,20 @@
 constexpr double LEVEL_LIMIT = 0.03;
 constexpr float SOUNDING = 0.01f;
 
+/// A computer key and the note it plays.
+struct SKey
+{
+    unsigned long nKeysym;
+    int nNote;
+};
+
+// A fifth apart: no harmonic of one comes near the other's fundamental.
+constexpr SKey FIRST_KEY{XK_z, 60};
+constexpr SKey SECOND_KEY{XK_b, 67};
+
 /// A quarter second of the held note: where it starts (after the note's
-/// start), its pitch against the key's frequency and its RMS level.
+/// start), its pitch against the key's frequency and its level (RMS of a note
+/// alone, amplitude of the fundamental of a note among others).
 struct SWindow
 {
     std::size_t nOffset = 0;
@@ -58,21 +76,54 @@
     double dLevel = 0.0;
 };
 
-/// The quarter-second windows of the one note in a recording that lie in
-/// whole stretches, from just after its start to just before its release.
-std::vector<SWindow> HeldNoteWindows(const CRecording& Recording, double dExpected)
+/// The windows of the two notes of a pair of keys.
+struct SPairWindows
+{
+    std::vector<SWindow> vFirst;
+    std::vector<SWindow> vSecond;
+};
+
+/// A window of a note that sounds alone.
+SWindow MeasureNote(std::span<const float> Samples, double dExpected)
+{
+    double dPower = 0.0;
+    for (float fSample : Samples)
+        dPower += static_cast<double>(fSample) * fSample;
+    return {0, CentsBetween(MeasurePitch(Samples, RATE), dExpected), std::sqrt(dPower / WINDOW)};
+}
+
+/// A window of a note that may sound among others.
+SWindow MeasureTone(std::span<const float> Samples, double dExpected)
+{
+    return {0, CentsBetween(ToneFrequency(Samples, RATE, dExpected), dExpected),
+            ToneLevel(Samples, RATE, dExpected)};
+}
+
+bool IsSounding(float fSample)
+{
+    return std::fabs(fSample) > SOUNDING;
+}
+
+/// The first frame that sounds; the recording's length when none does.
+std::size_t FirstSounding(const CRecording& Recording)
 {
     const std::vector<float>& vfSamples = Recording.m_vfSamples;
-    const auto Sounding = [](float fSample) { return std::fabs(fSample) > SOUNDING; };
-    const auto First = std::find_if(vfSamples.begin(), vfSamples.end(), Sounding);
-    const auto Last = std::find_if(vfSamples.rbegin(), vfSamples.rend(), Sounding);
-    if (First == vfSamples.end())
+    return static_cast<std::size_t>(
+        std::find_if(vfSamples.begin(), vfSamples.end(), IsSounding) - vfSamples.begin());
+}
+
+/// The quarter-second windows that lie in whole stretches, from just after
+/// nOnset to nEnd at most, each measured by fnMeasure.
+template <class Measure>
+std::vector<SWindow> WholeWindows(const CRecording& Recording, std::size_t nOnset,
+                                  std::size_t nEnd, double dExpected, Measure fnMeasure)
+{
+    if (nOnset >= nEnd)
         return {};
-    const std::size_t nOnset = static_cast<std::size_t>(First - vfSamples.begin());
-    const std::size_t nEnd = static_cast<std::size_t>(vfSamples.rend() - Last);
+    const std::vector<float>& vfSamples = Recording.m_vfSamples;
     const auto vStretches = Recording.WholeStretches(nOnset);
     std::vector<SWindow> vWindows;
-    for (std::size_t nFrom = nOnset + FIRST_WINDOW; nFrom + WINDOW + TAIL <= nEnd; nFrom += WINDOW)
+    for (std::size_t nFrom = nOnset + FIRST_WINDOW; nFrom + WINDOW <= nEnd; nFrom += WINDOW)
     {
         const bool bWhole =
             std::any_of(vStretches.begin(), vStretches.end(),
@@ -81,13 +132,22 @@
         if (!bWhole)
             continue;
         const std::span<const float> Samples(vfSamples.data() + nFrom, WINDOW);
-        double dPower = 0.0;
-        for (float fSample : Samples)
-            dPower += static_cast<double>(fSample) * fSample;
-        vWindows.push_back({nFrom - nOnset, CentsBetween(MeasurePitch(Samples, RATE), dExpected),
-                            std::sqrt(dPower / WINDOW)});
+        SWindow Window = fnMeasure(Samples, dExpected);
+        Window.nOffset = nFrom - nOnset;
+        vWindows.push_back(Window);
     }
     return vWindows;
+}
+
+/// The windows of the one note in a recording, from just after its start to
+/// just before its release.
+std::vector<SWindow> HeldNoteWindows(const CRecording& Recording, double dExpected)
+{
+    const std::vector<float>& vfSamples = Recording.m_vfSamples;
+    const auto Last = std::find_if(vfSamples.rbegin(), vfSamples.rend(), IsSounding);
+    const std::size_t nEnd = static_cast<std::size_t>(vfSamples.rend() - Last);
+    return WholeWindows(Recording, FirstSounding(Recording), std::max(nEnd, TAIL) - TAIL,
+                        dExpected, MeasureNote);
 }
 
 double MedianLevel(const std::vector<SWindow>& vWindows)
@@ -144,7 +204,9 @@
         CEditorFixture::SetUp();
         m_pX = TestXServer();
         ASSERT_NE(m_pX, nullptr) << "no X server for this test: " << XServerError();
-        ASSERT_TRUE(m_pX->RepeatsKey(XK_z)) << "the X server does not repeat held keys";
+        for (const SKey& Key : {FIRST_KEY, SECOND_KEY})
+            ASSERT_TRUE(m_pX->RepeatsKey(Key.nKeysym))
+                << "the X server does not repeat the held key of note " << Key.nNote;
         ASSERT_TRUE(m_Server.Start())
             << "The JACK server for this test could not start: " << m_Server.Error();
         SetScales({"Equal"}, 0);
@@ -166,7 +228,10 @@
     void TearDown() override
     {
         if (m_pX != nullptr)
-            m_pX->ReleaseKey(XK_z);
+        {
+            m_pX->ReleaseKey(FIRST_KEY.nKeysym);
+            m_pX->ReleaseKey(SECOND_KEY.nKeysym);
+        }
         m_pRecorder.reset();
         CEditorFixture::TearDown();
         m_Server.Stop();
@@ -192,6 +257,81 @@
         return m_pRecorder->Recording();
     }
 
+    /// A tap opens the audio output, so that the recorder can listen from the next press on.
+    void OpenRecorder()
+    {
+        ASSERT_TRUE(m_pX->PressKey(XK_z));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pPanel->m_pPlayer->IsAudioRunning(); }, WAIT_MS))
+            << "the key opens no audio output: " << m_pPanel->m_pStatus->text().toStdString();
+        ASSERT_TRUE(m_pX->ReleaseKey(XK_z));
+        m_pRecorder = std::make_unique<CJackRecorder>(20 * JACK_SAMPLE_RATE);
+        ASSERT_TRUE(m_pRecorder->Open("quenbar-recorder", "Quenbar", 1)) << m_pRecorder->Error();
+        ASSERT_TRUE(AllQuiet());
+    }
+
+    bool IsHeld(const SKey& Key) const
+    {
+        return m_pPanel->m_pKeyboard->HeldNotes().contains(Key.nNote);
+    }
+
+    void KeyDown(const SKey& Key)
+    {
+        EXPECT_TRUE(m_pX->PressKey(Key.nKeysym));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsHeld(Key); }, WAIT_MS))
+            << "the key of note " << Key.nNote << " is down, the note is not held";
+    }
+
+    void KeyUp(const SKey& Key)
+    {
+        EXPECT_TRUE(m_pX->ReleaseKey(Key.nKeysym));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !IsHeld(Key); }, WAIT_MS))
+            << "the key of note " << Key.nNote << " was let go, the note is still held";
+    }
+
+    /// Holds Z, then B as well for nTogetherMs, lets the key Leaves go and the
+    /// other one later; the windows of each note while its key is down.
+    SPairWindows HoldPair(const SKey& Leaves, int nTogetherMs)
+    {
+        const bool bFirstLeaves = Leaves.nNote == FIRST_KEY.nNote;
+        const SKey& Stays = bFirstLeaves ? SECOND_KEY : FIRST_KEY;
+        m_pRecorder->Restart();
+        KeyDown(FIRST_KEY);
+        RunEventLoop(ALONE_MS);
+        KeyDown(SECOND_KEY);
+        const std::size_t nSecondDown = m_pRecorder->Frames();
+        RunEventLoop(nTogetherMs);
+        // What is recorded before a key is let go holds nothing of its release.
+        const std::size_t nLeavesUp = m_pRecorder->Frames();
+        KeyUp(Leaves);
+        RunEventLoop(ALONE_MS);
+        EXPECT_EQ(m_pPanel->m_pKeyboard->HeldNotes(), std::multiset<int>{Stays.nNote});
+        const std::size_t nStaysUp = m_pRecorder->Frames();
+        KeyUp(Stays);
+        EXPECT_TRUE(AllQuiet()) << "the notes do not end";
+
+        const CRecording Recording = m_pRecorder->Recording();
+        const auto& vdFreq = Scales().front().m_vdFreq;
+        return {WholeWindows(Recording, FirstSounding(Recording),
+                             bFirstLeaves ? nLeavesUp : nStaysUp, vdFreq[FIRST_KEY.nNote],
+                             MeasureTone),
+                WholeWindows(Recording, nSecondDown, bFirstLeaves ? nStaysUp : nLeavesUp,
+                             vdFreq[SECOND_KEY.nNote], MeasureTone)};
+    }
+
+    /// Both notes of HoldPair are steady; a machine too busy holds the keys again.
+    void ExpectSteadyPair(const SKey& Leaves, int nTogetherMs)
+    {
+        SPairWindows Pair;
+        for (int nTry = 0; nTry < MAX_TRIES && std::min(RepeatingWindows(Pair.vFirst),
+                                                        RepeatingWindows(Pair.vSecond)) <
+                                                   MIN_REPEATING_WINDOWS;
+             ++nTry)
+            Pair = HoldPair(Leaves, nTogetherMs);
+        EXPECT_TRUE(SteadyNote(Pair.vFirst)) << "the key pressed first, note " << FIRST_KEY.nNote;
+        EXPECT_TRUE(SteadyNote(Pair.vSecond))
+            << "the key pressed second, note " << SECOND_KEY.nNote;
+    }
+
     CScratchFolder m_Scratch;
     CJackServer m_Server{m_Scratch.m_Path.string()};
     CXServer* m_pX = nullptr;
@@ -202,23 +342,30 @@
 
 TEST_F(HeldKeyJackTest, HeldKeyIsOneSteadyNoteWithKeyRepeatOn)
 {
-    // A tap opens the audio output, so that the recorder can listen from the press on.
-    ASSERT_TRUE(m_pX->PressKey(XK_z));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pPanel->m_pPlayer->IsAudioRunning(); }, WAIT_MS))
-        << "the key opens no audio output: " << m_pPanel->m_pStatus->text().toStdString();
-    ASSERT_TRUE(m_pX->ReleaseKey(XK_z));
-    m_pRecorder = std::make_unique<CJackRecorder>(20 * JACK_SAMPLE_RATE);
-    ASSERT_TRUE(m_pRecorder->Open("quenbar-recorder", "Quenbar", 1)) << m_pRecorder->Error();
-    ASSERT_TRUE(AllQuiet());
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
 
     const double dKey60 = Scales().front().m_vdFreq[60];
     // A machine too busy to record enough whole quarter seconds holds the key again.
     std::vector<SWindow> vWindows;
-    for (int nTry = 0; nTry < 3 && RepeatingWindows(vWindows) < MIN_REPEATING_WINDOWS; ++nTry)
+    for (int nTry = 0; nTry < MAX_TRIES && RepeatingWindows(vWindows) < MIN_REPEATING_WINDOWS;
+         ++nTry)
         vWindows = HeldNoteWindows(HoldZ(), dKey60);
     const ::testing::AssertionResult Steady = SteadyNote(vWindows);
     EXPECT_TRUE(Steady) << "key 60 at " << dKey60 << " Hz";
     std::cout << "Held Z: " << Steady.message() << "\n";
 }
+
+TEST_F(HeldKeyJackTest, TwoHeldKeysAreSteadyWhenTheSecondIsLetGoFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    ExpectSteadyPair(SECOND_KEY, HOLD_MS);
+}
+
+TEST_F(HeldKeyJackTest, TwoHeldKeysAreSteadyWhenTheFirstIsLetGoFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    // Each key is down for HOLD_MS in all.
+    ExpectSteadyPair(FIRST_KEY, HOLD_MS - ALONE_MS);
+}
 } // namespace
 } // namespace quenbar::test
